On PostgreSQL, the Numbering System panel misjudges some rows. A sequence that has reached its own maximum, such as a serial column at 2147483647, shows a number it can never give and is not marked red, although the next insert fails. A cycling sequence at its limit does not show the number it restarts from. An empty column whose sequence starts at zero or below is marked red although no key exists. Next Number and the red mark should follow the sequence's real limits and the keys actually present. Empty columns should still show 0.

The panel exists to warn an administrator before an insert fails, so the red mark has to agree with what nextval does next and with the keys the column holds. I check the two inputs of that verdict, the next number and the highest value. Both are wrong in cases that PostgreSQL allows.

The first weakness is in nextNumber. Once a sequence has been called, the function adds increment to lastValue and answers none only when __builtin_add_overflow reports that the sum leaves the 64-bit range. PostgreSQL stops earlier than that whenever the sequence has a lower maximum. A serial column's sequence normally ends at 2147483647 and a smallserial's at 32767, and an administrator can declare any other limit.

Take a serial column whose sequence has last_value 2147483647, is_called true and a step of 1, with 2147483647 also the highest key. The present code computes 2147483648 without overflow and shows it as the next number. lagsBehind then tests 2147483647 >= 2147483648, which is false, so the row stays unmarked. In fact nextval raises an error, and every insert that relies on it fails.

With the limits known, the same sequence has no next number, so lagsBehind answers true and the row turns red. The text falls back to the last value, 2147483647. That fallback is already what nextNumberText does for a sequence at the end of the 64-bit range, so an exhausted serial is now presented exactly as an exhausted bigserial is today.

The limits come from pg_sequence, which the catalogue query already joins for seqincrement. The columns seqmin, seqmax and seqcycle sit in the same row, so reading them costs no further statement. I append them after the existing columns, which leaves the field numbers used for the names and the step as they are. They become fields 7, 8 and 9.

One alternative is to derive the limit from the column's type, 2147483647 for an integer and so on. That would miss a sequence declared with a MAXVALUE of its own, and it would answer a different question from what nextval gives. The sequence's own definition is the authority here, so I take the limits from there.

seqcycle matters because a sequence declared with CYCLE does not fail at its limit. An ascending one restarts from its minimum and a descending one from its maximum. If I treated it as exhausted, the panel would claim that no number is left while nextval still answers, so nextNumber has to return the restart value in that case.

For example, a cycling sequence from 1 to 999 with step 1 stands at 999, was called, and its column's highest key is 999. Today the panel shows 1000 and leaves the row unmarked, since 999 >= 1000 is false. With the change it shows 1, and 999 >= 1 marks the row. The mark still compares against the highest key and does not look for the key 1 itself, which is the same rule the panel applies to every ascending sequence.

The overflow check has to stay, because a sequence whose maximum is the largest 64-bit number would otherwise overflow before any comparison with the limit. I keep it together with the limit test in one small helper that answers the number one step on, or none. nextNumber then reads in order: the last value itself while the sequence was not called, one step on, the restart, or nothing. The uncalled case needs no limit test, because PostgreSQL keeps last_value within the sequence's bounds.

The second weakness is the highest value. max over an empty column gives NULL, and IntegerValue reads NULL as 0, so highest becomes 0 and looks like a real key. For a sequence that starts at 1 this is harmless, because 0 >= 1 is false. For an ascending sequence with MINVALUE -100 that has never been called, the next number is -100, and 0 >= -100 paints an empty table red.

I make highest an optional and set it only when the field is not NULL. lagsBehind then requires an actual key before it compares, so the empty column with next number -100 stays unmarked. I prefer this to a sentinel such as the smallest 64-bit number, because that would have to be filtered out again wherever the value is shown. The grid shows the optional's value or 0, so Max Read Number reads 0 for an empty column as it does now.

A maximum that could not be read also leaves highest without a value. Its cell still shows 0, and the row is no longer compared against a key nobody read. If its sequence is exhausted, the row is still marked, because that verdict does not depend on the column. A sequence whose state was not read keeps showing 0 and is never marked, since the read test still comes first in lagsBehind.

Descending sequences remain unmarked, because the test on increment is unchanged. Their Next Number does respect the limits, though: one that has reached its minimum shows its last value, or its maximum when it cycles. A cycling sequence at the end of the 64-bit range also changes, since today it counts as having no number left and afterwards it shows its restart value. The class comment in the header describes the number after a call as one step past the last value, which stays right except at that restart.

Tests should pin a serial set to 2147483647 as called, expecting a red row that shows 2147483647, and the same sequence at 2147483646 with that highest key, expecting 2147483647 unmarked. They should also cover the 1 to 999 cycling sequence showing 1. An empty table with a sequence starting at -100 should be unmarked with 0 in the last column, and once it holds the key -100 while the sequence is still uncalled, the row should be red.

@@ -19,12 +19,14 @@
 using QRXDatabaseModule::dbSQLite;
 
 // Every sequence that a column of an ordinary table owns (serial and
-// identity columns), in every schema: where the column and the sequence are, and the step.
+// identity columns), in every schema: where the column and the sequence are,
+// the step, the limits and whether the sequence starts over at its limit.
 // How far the sequence went is read from the sequence itself: the catalogue
 // has its last value only once nextval was called, and knows nothing of a
 // sequence set with setval(..., false), which stands on its next number.
 const char kOwnedSequencesQuery[] =
-    "SELECT tn.nspname, t.relname, a.attname, sn.nspname, s.relname, q.seqincrement "
+    "SELECT tn.nspname, t.relname, a.attname, sn.nspname, s.relname, q.seqincrement, "
+    "q.seqmin, q.seqmax, q.seqcycle "
     "FROM pg_depend d "
     "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
     "JOIN pg_namespace sn ON sn.oid = s.relnamespace "
@@ -41,10 +43,13 @@
   QString columnSQL;    // likewise
   QString sequenceSQL;  // likewise
   qint64 increment = 1;
-  bool read = false;  // its state came back
+  qint64 minimum = 0;   // the lowest number it may give
+  qint64 maximum = 0;   // the highest number it may give
+  bool cycles = false;  // starts over past its limit instead of failing
+  bool read = false;    // its state came back
   qint64 lastValue = 0;
-  bool called = false;  // nextval gave last_value already
-  qint64 highest = 0;
+  bool called = false;            // nextval gave last_value already
+  std::optional<qint64> highest;  // none: the column holds no value, or was not read
 };
 
 std::vector<OwnedSequence> readOwnedSequences(QRXDatabase& database) {
@@ -62,6 +67,9 @@
     s.columnSQL = qrxschema::quoteIdentifier(dbPostgreSQL, rows->IdxField(3).StringValue());
     s.sequenceSQL = quoted(4, 5);
     s.increment = rows->IdxField(6).IntegerValue();
+    s.minimum = rows->IdxField(7).IntegerValue();
+    s.maximum = rows->IdxField(8).IntegerValue();
+    s.cycles = rows->IdxField(9).BooleanValue();
     sequences.push_back(s);
   }
   return sequences;
@@ -104,37 +112,56 @@
       });
 }
 
-// The highest value of every owning column, in one statement.
+// The highest value of every owning column, in one statement. A column
+// without any value gives NULL, which is no key and must not pass for 0.
 void readHighestValues(QRXDatabase& database, std::vector<OwnedSequence>& sequences) {
   readEach(
       database, sequences,
       [](const OwnedSequence& s) { return QStringLiteral("max(%1) FROM %2").arg(s.columnSQL, s.tableSQL); },
-      [](OwnedSequence& s, RecordSet& row, int first) { s.highest = row.IdxField(first).IntegerValue(); });
+      [](OwnedSequence& s, RecordSet& row, int first) {
+        const DatabaseField highest = row.IdxField(first);
+        if (!highest.IsNull()) s.highest = highest.IntegerValue();
+      });
+}
+
+// The number one step past the last value; none when that step passes the
+// sequence's own limit (the maximum going up, the minimum going down). A
+// serial column's sequence ends with the range of an integer, well before
+// the 64-bit range; a limit at the very end of that range is met by the
+// overflow.
+std::optional<qint64> oneStepOn(const OwnedSequence& s) {
+  qint64 next = 0;
+  if (__builtin_add_overflow(s.lastValue, s.increment, &next)) return std::nullopt;
+  const bool withinLimit = s.increment > 0 ? next <= s.maximum : next >= s.minimum;
+  if (!withinLimit) return std::nullopt;
+  return next;
 }
 
 // The number nextval gives next: the last value itself while the sequence
 // was not called since it was made or set with setval(..., false), else
-// one step past it. None when that step leaves the 64-bit range: the
-// sequence has no number left to give.
+// one step past it. Past its limit a cycling sequence starts over from its
+// other end; any other has no number left to give, and nextval fails: none.
 std::optional<qint64> nextNumber(const OwnedSequence& s) {
   if (!s.called) return s.lastValue;
-  qint64 next = 0;
-  if (__builtin_add_overflow(s.lastValue, s.increment, &next)) return std::nullopt;
-  return next;
-}
-
-// The next number the sequence gives is already present in its column, or
-// it has none left. A descending sequence is never marked: its keys run
-// the other way.
+  if (const std::optional<qint64> next = oneStepOn(s)) return next;
+  if (!s.cycles) return std::nullopt;
+  return s.increment > 0 ? s.minimum : s.maximum;
+}
+
+// The highest key of the column reaches the next number the sequence gives,
+// or the sequence has none left. A column without a key has nothing to
+// meet. A descending sequence is never marked: its keys run the other way.
 bool lagsBehind(const OwnedSequence& s) {
   if (!s.read || s.increment <= 0) return false;
   const std::optional<qint64> next = nextNumber(s);
-  return !next || s.highest >= *next;
+  if (!next) return true;
+  return s.highest && *s.highest >= *next;
 }
 
 QString nextNumberText(const OwnedSequence& s) {
   if (!s.read) return QStringLiteral("0");
   const std::optional<qint64> next = nextNumber(s);
+  // With no number left, the last one given stays shown.
   return QString::number(next ? *next : s.lastValue);
 }
 
@@ -215,7 +242,7 @@
   readSequenceStates(*mDatabase, sequences);
   readHighestValues(*mDatabase, sequences);
   for (const OwnedSequence& s : sequences) {
-    grid->AddRow({s.table, nextNumberText(s), QString::number(s.highest)});
+    grid->AddRow({s.table, nextNumberText(s), QString::number(s.highest.value_or(0))});
     grid->setRowTag(grid->LastIndex(), lagsBehind(s));
   }
   grid->SortByColumn(0, Qt::AscendingOrder);
